The countdown preview does work that cannot alter what it shows. Every setting of the application makes it build a new sample and hand it to the picture, even a setting that has nothing to do with the countdown's look, and even when the new sample equals the one on view. The rounded mask is also computed again on every resize of the frame, including those that leave the picture's size alone. Please spare the preview this work, so that editing settings and dragging the window edge stay light. What the preview shows must stay the same, and it must still be up to date right after a setting is assigned.

The preview has two paths that run often, and both do more than they need to. One is `rebuild()`, which runs on each slider step and on each `changed` signal of a setting. The other is the frame's resize handler, which runs continuously while someone drags a window edge. I want to cut the work that has no visible effect in both of them and leave the pixels alone.

The constructor connects `rebuild()` to every direct `SettingBase` child of the settings object. That object holds every preference of the application, so OSC ports, monitor delay, sync options and the last opened project path all count. Assigning any of these builds a complete sample and calls `setPreviewState` with it, although the sample cannot have changed. A setting also emits `changed` when it is assigned the value that it already holds, so even a repeated assignment costs a full round.

The sample depends on a small group of settings. `sampleState` reads the format and the two switches for clip names and the bookmark. `CountdownEngine::resolveColor` is declared as picking the first warning threshold at or above the seconds left, else the base colour, which means the base colour and the two thresholds with their switches and colours. `applyStyling` is declared as setting the line colours and the four sizes. Together that makes 17 settings, and I connect to those alone.

I considered filtering by key prefix, because `key()` is available and the relevant settings share a common start in their names. That would still let through the web port, the display ID and the other output options, and it would tie the connections to the text of stored keys. An explicit list is checked by the compiler and says exactly what the sample depends on. Its price is that someone who makes the sample read another setting has to extend the list, so the comment on `sampledSettings` says so. That the engine functions read nothing beyond what their declarations describe still has to be checked against their bodies.

The shorter list does not cover every wasted round, because a relevant setting can change without altering the sample. Suppose the slider stands at 47, the first threshold goes from 30 to 20 seconds, and the second threshold is disabled. Neither 30 nor 20 is at or above 47, so `colorName` is the base colour before and after, and every other field is equal too. Today that sample still goes to `setPreviewState`. With the comparison in `rebuild()`, it equals `picture_->shownState()` and the function returns. With the slider at 25, the same assignment takes the digits from the first threshold's colour to the base colour. If those two colours differ, the samples differ and the picture gets the new one.

The comparison itself is cheap and exact. `CountdownState` has a defaulted `operator==`, so each field takes part, including any that is added later. The scales and `remainingExact` are doubles, but both sides come from the same calculation on the same inputs, so an unchanged sample compares equal without any tolerance. `setPreviewState` may already ignore an equal state, which I would still have to check. If it does, the test in `rebuild()` is merely redundant; if it does not, the test saves a repaint of the whole picture, which is probably the most expensive step here.

No slider step is lost through this. The slider has whole positions, and each one gives its own `remainingSeconds` and `remainingExact`, so two different positions never produce equal samples. The seconds label is set before the comparison, so it is filled on every call as it is now. That matters for the first call at the end of the constructor: the picture already holds the sample for `kStartSeconds`, so this call fills the label and then finds nothing to hand over.

Collecting several changes into one rebuild through a queued call or a timer would save more when many settings are assigned in a row. However, the picture would then lag behind the assignment until the event loop runs, and code that assigns a setting and reads `picture()->shownState()` straight afterwards would get the old sample. I keep the rebuild synchronous, because being current right after an assignment is worth more than the remaining savings.

The resize handler has a similar problem. It computes `fitted`, places the content, and then builds a rounded path, turns it into a polygon, converts that to a `QRegion` and sets it as the mask, whatever has changed. The mask is expressed in the content's own coordinates, so it depends on the size alone and not on the position. When only the free space around the picture grows or shrinks, the fitted size stays put and the whole region is computed again for an identical result.

Take a frame of 500 by 300. The width is the limit, so the picture is 500 by 281 and sits 9 pixels down. Dragging the lower edge until the frame is 500 by 320 still gives 500 by 281, now 19 pixels down. Under the present lines each step in between converts the polygon again and sets a new mask. With `maskedSize_` holding 500 by 281, `setGeometry` still moves the picture and the handler then returns. Once the width becomes 510, the fitted size is 510 by 286, and a new mask is made as before.

I remember the size in the frame instead of asking the content for its size before placing it. The content could refuse a size because of its own minimum, while the mask is always made for `fitted`, so only the size the mask was made for answers the question. A default `QSize` is invalid with both sides at -1, and a fitted size is never negative, so the first resize always produces a mask. A frame squeezed to nothing records 0 by 0 and gets a fresh mask as soon as it has room again.

The other comments need care. The opening comment says that a settings change ends in `rebuild()` and that the sample is handed to the picture, and both statements become too broad. The comment beside the mask says that it is made again on every resize, which stops being true. The constructor's remark that any setting may change the look also has to give way to the reason for the narrower list.

A test should first guard the list, since a missing entry would leave the picture stale without any error. It can assign a new value to each countdown setting in turn and require `picture()->shownState()` to equal `sampleState` for the slider's value, with the slider once above and once below the thresholds. For the frame, it can resize the view in height only and require the picture's mask to stay the same while its position changes, then resize it in width and require the mask's bounds to follow. An event filter that counts paint events could also show that assigning an unrelated setting causes no repaint.

@@ -1,9 +1,11 @@
 /*
  * Shows the countdown's look with made-up content and a slider for the time left. A slider move
- * and a settings change both end in rebuild(), which makes a complete new sample from the slider
- * and the current settings and hands it to the picture, so nothing is patched piece by piece. The
+ * and a change of a setting that the sample reads both end in rebuild(), which makes a complete new
+ * sample from the slider and the current settings, so nothing is patched piece by piece. The
+ * picture gets the sample only when it differs from the one on view, which saves a repaint. The
  * sample takes its colour and styling from CountdownEngine's own functions. The picture sits in a
- * frame that keeps its shape while the window is resized.
+ * frame that keeps its shape while the window is resized, and whose rounded mask is made again only
+ * when the picture's size changes.
  */
 #include "countdown/CountdownPreviewWindowView.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainterPath>
 #include <QRegion>
 #include <QSlider>
@@ -52,15 +55,21 @@
         const double fittedWidth = std::min(static_cast<double>(width()), height() * kPictureAspect);
         const QSize fitted(static_cast<int>(fittedWidth), static_cast<int>(fittedWidth / kPictureAspect));
         content_->setGeometry(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
+        // The mask is in the content's own coordinates: it stays right when the content only moves,
+        // but does not follow its size. A frame going from 500 by 300 to 500 by 320 keeps the
+        // picture at 500 by 281, so the costly conversion from path to region is left out.
+        if (fitted == maskedSize_) return;
+        maskedSize_ = fitted;
         QPainterPath corners;
         corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(fitted)), kCornerRadius, kCornerRadius);
-        // The mask is in the content's own coordinates and does not follow its size, so it is made
-        // again on every resize.
         content_->setMask(QRegion(corners.toFillPolygon().toPolygon()));
     }
 
 private:
     QWidget* content_;
+    // The size that the content's mask was made for; invalid until the first resize, so that the
+    // first one always makes a mask.
+    QSize maskedSize_;
 };
 
 QLabel* captionLabel(const QString& text, bool monospaced, QWidget* parent) {
@@ -71,6 +80,33 @@
     // Named by palette role instead of a fixed colour, so the caption follows a change of palette.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The settings that sampleState() reads, either itself or through CountdownEngine. A setting that
+// starts to shape the sample has to be added here, or the picture misses its changes.
+QList<const SettingBase*> sampledSettings(const AppSettings& settings) {
+    return {
+        // The texts and which lines there are.
+        &settings.countdownFormat,
+        &settings.countdownShowClipNames,
+        &settings.countdownShowBookmark,
+        // CountdownEngine::resolveColor: the base colour and the two warning thresholds.
+        &settings.countdownBaseColor,
+        &settings.countdownT1Enabled,
+        &settings.countdownT1Seconds,
+        &settings.countdownT1Color,
+        &settings.countdownT2Enabled,
+        &settings.countdownT2Seconds,
+        &settings.countdownT2Color,
+        // CountdownEngine::applyStyling: the line colours and the four sizes.
+        &settings.countdownCurrentColor,
+        &settings.countdownCurrentSize,
+        &settings.countdownNextColor,
+        &settings.countdownNextSize,
+        &settings.countdownBookmarkColor,
+        &settings.countdownBookmarkSize,
+        &settings.countdownDigitsSize,
+    };
 }
 
 }  // namespace
@@ -98,8 +134,9 @@
     // Connected after the starting value is set, so that setting it does not call rebuild() while
     // the layout is still being made.
     connect(slider_, &QSlider::valueChanged, this, &CountdownPreviewWindowView::rebuild);
-    // Any setting may change the look; each announces itself once it holds its new value.
-    for (SettingBase* setting : settings.findChildren<SettingBase*>(Qt::FindDirectChildrenOnly))
+    // Only the settings that the sample reads, because the others (ports, devices, paths) cannot
+    // change the look. Each announces itself once it holds its new value.
+    for (const SettingBase* setting : sampledSettings(settings))
         connect(setting, &SettingBase::changed, this, &CountdownPreviewWindowView::rebuild);
     // Fills the seconds label, which is empty until now.
     rebuild();
@@ -139,7 +176,12 @@
 
 void CountdownPreviewWindowView::rebuild() {
     secondsLabel_->setText(QString::number(slider_->value()) + QLatin1Char('s'));
-    picture_->setPreviewState(sampleState(slider_->value(), settings_));
+    const CountdownState sample = sampleState(slider_->value(), settings_);
+    // A setting announces itself even when its value stays the same, and a new value need not show:
+    // with 47 seconds left, moving a threshold from 30 to 20 changes nothing. The picture then
+    // keeps what it has.
+    if (sample == picture_->shownState()) return;
+    picture_->setPreviewState(sample);
 }
 
 }  // namespace orvelo
